`kestrel-cli diff` cannot be fully trusted on tables and records. When the two files have different table counts, a setting that only one file has is also reported for tables which that same file lacks. Records of a table that one file lacks appear against an empty text instead of `<no table>`. Two different record lists can pass as equal when a record's text contains spaces. The text output can also print the same table heading twice.

Report only real differences, catch such record lists, and print one heading per table. Other rows, and the JSON order, should stay as they are.

`Compare` builds one row per difference, and `RunDiff` prints those rows and derives the exit status from them. The command promises the settings and records that differ, per table, with exit status 1 when they differ. A wrong row is therefore noise in the report, while a missing row can turn into a wrong exit status. I find both kinds of mistake in the way tables and record lists are handled.

The first problem is in the settings loop. The test `t < Tables(da)` shows that `t` can pass the last table of the left document, and in that case `left` becomes `<no table>`. If the tag is also missing on the right, the code still pushes a row with `<no table>` on one side and `<absent>` on the other. Neither document has a value there, so nothing actually differs in that table.

The loop over right-only settings has the same flaw in a worse form. It calls `setting.ValueForDevice(t)` without checking `t < Tables(db)`, although the comparison just above makes exactly that check. The printed value then belongs to a table the right document does not have. It is probably an empty or leftover text, and the reader of the report cannot recognise it as meaningless.

Take a left document with one table and a setting FOO with value 1, and a right document with three tables and no FOO. Today FOO gives three rows: `1` against `<absent>` for table 0, then `<no table>` against `<absent>` for tables 1 and 2. With the ownership check only the row for table 0 remains. The mirrored case, where only the right document has FOO, likewise gives one row for table 0.

I considered showing `<no table>` on the owning side of right-only settings as well, which would make the two loops symmetrical. That would only make the pointless rows consistent. A setting held by one document can differ only in the tables of that document, so leaving the other tables out is the correct result. Where the owning document does have the table, the missing side keeps `<absent>`, exactly as today.

The record lists have a more serious weakness. `preSufText` and `formatText` join all records into one string with a space after each, and `add` compares only those strings. The data of a prefix and the commands of a format are free text and may contain spaces. The joined string therefore does not show where one record ends and the next begins.

For example, the left list holds a single prefix for symbology 62 with data `A P:63:B`. The right list holds two prefixes, `A` for 62 and `B` for 63. Both lists become `P:62:A P:63:B ` today, so `add` sees equal strings and records nothing. If nothing else differs, the command prints `No differences` and exits with `ExitOk` for two configurations that are not the same.

The comparison has to happen before the join, so each list becomes a vector with one text per record, and the vectors are compared. Comparing the entries with their own `operator==` is tempting, but it also covers the stored delimiters, which the report does not print. That would introduce differences nobody asked for and rows whose two sides look identical. Comparing the record texts keeps the compared content to what is already shown.

Once the vectors differ, the row still needs two sides that a person can tell apart. In the example the joined lines would read the same, so in that case alone I put each record through `JsonWriter::Quote`. The left side becomes `"P:62:A P:63:B"` and the right side becomes `"P:62:A" "P:63:B"`, each followed by the usual space. `Quote` probably adds the surrounding quotes and escapes any inside, which is what makes the boundaries visible.

Quoting every record all the time would be simpler, but it would change the text of every ordinary record row, including the strings in the JSON output. Scripts may match those strings, so the plain form stays wherever it already distinguishes the two sides. The names `prefix/suffix records` and `data format records` stay as well, and a changed list still gives one row with both whole lists.

Record lists also ignore table counts. If only the right document has table 2 and that table holds a prefix, the left side of the row is an empty string, which reads as a table without prefixes. An empty list of a table the device lacks should say `<no table>`, the same marker the settings use. The extra list belongs to no numbered table, so it must never receive that marker, and `HasList` makes this exception explicit.

I apply the marker only when the list is empty. If a document somehow holds records in a list beyond its table count, replacing them with `<no table>` would hide data that really is in the file, so they are still printed. Two empty lists compare equal and give no row, even when only one side has the table. This keeps the report free of new rows that carry no information.

The last defect is in the text output. `Compare` pushes the setting rows of all tables first and the record rows afterwards, while the printer emits a heading whenever the table name changes. With setting differences in tables 0 and 1 and a record difference in table 0, the headings read `Table 0`, `Table 1`, `Table 0`. Gathering the rows by table before printing gives one heading each, in the order in which the tables first appear. Reordering the vector inside `Compare` would do the same, but it would also change the order in the JSON array, so I keep the grouping in the text branch.

Tests should pin down a setting held by one document in both directions with unequal table counts, and a prefix in a table only one document has. They should also cover the two lists from the example, which must give a row with two distinct sides and exit status 1. A text run with differences in two tables plus a record difference in the first should show each heading once. A plain record change should keep its current unquoted text, so that the quotes stay limited to the ambiguous case.

@@ -158,6 +158,13 @@
     // Clamps the count to 1..kMaxTables: a count of 0 still gives one table, and a larger count is
     // cut to kMaxTables.
     return std::clamp(device.TableCount(), 1, CDeviceSetting::kMaxTables);
+}
+
+// Whether the device has the table a record list belongs to. The extra list belongs to no
+// numbered table, so it counts as present for every device.
+bool HasList(const CDevice& device, int list)
+{
+    return list == CBlockSet::kExtraList || list < Tables(device);
 }
 
 // Prints a whole document: description, identity, settings per table, blocks.
@@ -463,6 +470,11 @@
 
 // ---- diff --------------------------------------------------------------------------------------------
 
+// What a difference shows for a side without a value: the document lacks the setting, or it
+// lacks the whole table.
+constexpr const char* kAbsent = "<absent>";
+constexpr const char* kNoTable = "<no table>";
+
 struct Difference {
     std::string table; // "" for the whole document
     // The setting tag or the name of the compared item.
@@ -471,6 +483,17 @@
     std::string left;
     std::string right;
 };
+
+// One side of a record difference: every record followed by a space, or kNoTable for an empty
+// list of a table the device does not have. With `quoted` each record stands in quotes.
+std::string RecordsSide(const CDevice& device, int list, const std::vector<std::string>& records, bool quoted)
+{
+    if (records.empty() && !HasList(device, list)) return kNoTable;
+    std::string text;
+    for (const std::string& record : records)
+        text += (quoted ? JsonWriter::Quote(record) : record) + " ";
+    return text;
+}
 
 std::vector<Difference> Compare(const CQLMenuDoc& a, const CQLMenuDoc& b)
 {
@@ -499,40 +522,54 @@
         const std::string table = std::to_string(t);
         for (const CDeviceSetting& setting : da.Settings()) {
             const auto found = right.find(setting.tag);
-            const std::string left = t < Tables(da) ? setting.ValueForDevice(t) : "<no table>";
-            // A tag only the left document has is reported for every table, with "<absent>" on the
-            // right.
+            const std::string left = t < Tables(da) ? setting.ValueForDevice(t) : kNoTable;
+            // A tag only the left document has is reported for the tables of that document, with
+            // kAbsent on the right; in a further table neither document has a value to compare.
             if (found == right.end()) {
-                out.push_back({ table, setting.tag, left, "<absent>" });
+                if (t < Tables(da)) out.push_back({ table, setting.tag, left, kAbsent });
                 continue;
             }
-            add(table, setting.tag, left, t < Tables(db) ? found->second->ValueForDevice(t) : "<no table>");
-        }
-        // Tags only the right document has are reported per table with "<absent>" on the left.
+            add(table, setting.tag, left, t < Tables(db) ? found->second->ValueForDevice(t) : kNoTable);
+        }
+        // Tags only the right document has are reported for the tables of that document, with
+        // kAbsent on the left.
         for (const CDeviceSetting& setting : db.Settings())
-            if (!da.FindSetting(setting.tag))
-                out.push_back({ table, setting.tag, "<absent>", setting.ValueForDevice(t) });
-    }
-    // Each list becomes one string, so any change in order, kind or content of a record gives one
-    // difference holding the whole left and right lists.
-    auto preSufText = [](const CBlockSet::PreSufList& list) {
-        std::string text;
+            if (t < Tables(db) && !da.FindSetting(setting.tag))
+                out.push_back({ table, setting.tag, kAbsent, setting.ValueForDevice(t) });
+    }
+    // Each record becomes one text and the lists are compared record by record; any change in
+    // order, kind or content gives one difference holding the whole left and right lists.
+    auto preSufTexts = [](const CBlockSet::PreSufList& list) {
+        std::vector<std::string> texts;
         for (const CPreSufEntry& e : list)
-            text += std::string(e.IsPrefix() ? "P:" : "S:") + e.GetSymbology() + ":" + e.GetData() + " ";
-        return text;
+            texts.push_back(std::string(e.IsPrefix() ? "P:" : "S:") + e.GetSymbology() + ":" + e.GetData());
+        return texts;
     };
-    auto formatText = [](const CBlockSet::FormatList& list) {
-        std::string text;
+    auto formatTexts = [](const CBlockSet::FormatList& list) {
+        std::vector<std::string> texts;
         for (const CFormatKeyEntry& e : list)
-            text += e.GetSlotName() + ":" + e.GetTerminal() + ":" + e.GetSymbology() + ":" + e.GetLength()
-                + ":" + e.GetCommands() + " ";
-        return text;
+            texts.push_back(e.GetSlotName() + ":" + e.GetTerminal() + ":" + e.GetSymbology() + ":"
+                + e.GetLength() + ":" + e.GetCommands());
+        return texts;
+    };
+    auto addRecords = [&](int list, const char* what, const std::vector<std::string>& leftRecords,
+                          const std::vector<std::string>& rightRecords) {
+        if (leftRecords == rightRecords) return;
+        std::string leftText = RecordsSide(da, list, leftRecords, false);
+        std::string rightText = RecordsSide(db, list, rightRecords, false);
+        // A record can hold spaces itself, so different lists can read the same on one line;
+        // quotes around each record then tell them apart.
+        if (leftText == rightText) {
+            leftText = RecordsSide(da, list, leftRecords, true);
+            rightText = RecordsSide(db, list, rightRecords, true);
+        }
+        out.push_back({ ListName(list), what, std::move(leftText), std::move(rightText) });
     };
     for (int list = 0; list <= CBlockSet::kExtraList; ++list) {
-        add(ListName(list), "prefix/suffix records", preSufText(da.Blocks().GetPrefixSuffixList(list)),
-            preSufText(db.Blocks().GetPrefixSuffixList(list)));
-        add(ListName(list), "data format records", formatText(da.Blocks().GetDataFormatList(list)),
-            formatText(db.Blocks().GetDataFormatList(list)));
+        addRecords(list, "prefix/suffix records", preSufTexts(da.Blocks().GetPrefixSuffixList(list)),
+            preSufTexts(db.Blocks().GetPrefixSuffixList(list)));
+        addRecords(list, "data format records", formatTexts(da.Blocks().GetDataFormatList(list)),
+            formatTexts(db.Blocks().GetDataFormatList(list)));
     }
     return out;
 }
@@ -727,15 +764,21 @@
         json.EndArray().EndObject();
         std::cout << json.Text() << '\n';
     } else {
-        // "-" differs from every table name, including "" for whole-document items, so the first
-        // difference always passes the check; whole-document items print no heading.
-        std::string table = "-";
+        // The record differences come after the settings of all tables, so the rows are gathered
+        // by table first, in the order the tables appear, and each table gets one heading.
+        std::vector<std::pair<std::string, std::vector<const Difference*>>> groups;
         for (const Difference& d : differences) {
-            if (d.table != table) {
-                table = d.table;
-                if (!table.empty()) std::printf("Table %s\n", table.c_str());
-            }
-            std::printf("  %-22s %s -> %s\n", d.what.c_str(), d.left.c_str(), d.right.c_str());
+            auto group = std::find_if(
+                groups.begin(), groups.end(), [&d](const auto& g) { return g.first == d.table; });
+            if (group == groups.end())
+                group = groups.emplace(groups.end(), d.table, std::vector<const Difference*> {});
+            group->second.push_back(&d);
+        }
+        for (const auto& [table, rows] : groups) {
+            // Whole-document items have an empty table name and print no heading.
+            if (!table.empty()) std::printf("Table %s\n", table.c_str());
+            for (const Difference* d : rows)
+                std::printf("  %-22s %s -> %s\n", d->what.c_str(), d->left.c_str(), d->right.c_str());
         }
         if (differences.empty()) std::printf("No differences\n");
     }
